The slot gate tests check only that no more sets run at once than there are slots, and that every client finishes. They do not cover one owner being held to its share while another owner passes it, sets refused when the queue or an owner's part of it is full, or waits that end at a deadline or because nobody wants the answer. A slot that comes back empty also goes unnoticed. Please cover these cases, including the order in which waiting sets are served, and check that slots are given back. A regression here could let one user hold up everyone else.

The existing BooksWorkSlots test builds its gate as {kSlots, kSlots, 24, 1} with kSlots at 3, and starts 24 clients named "user:0" to "user:23". Every client is therefore an owner of its own, and one owner may hold all three slots. That setup is good for checking the total number of slots. It cannot exercise the owner's share or either bound of the queue, because no owner ever has a second set and 24 places are enough for 24 clients.

The checks at its end are that done reaches 24 and that most lies between 1 and 3. None of them looks at the slot that Take returns. TSlot has an explicit conversion to bool precisely because it can be empty, so a client that is turned away still increments running, yields, decrements it and finishes its round.

Take client 7 as an example, and suppose Take hands it an empty slot in one round. Under the present lines done still ends at 24, and most probably stays at or below 3, so the test passes although that client never had its turn. With a check that the slot converts to true inside the loop, the same round fails at once. Reading Counts() after the joins confirms the same from the gate's side: nothing is held or waiting, and Busy, TimeSpent and Abandoned are all 0.

The gate's interface promises more than this test covers. TOutcome names four endings of a wait, Taken, Busy, TimeSpent and Abandoned, and TShares has separate limits for an owner's slots and an owner's waiting sets. I want a test for each of these promises that works directly on a small gate, where the numbers are easy to follow, instead of going through message sets whose running time varies.

I considered giving the existing test fewer owners and a smaller share, so that it would cover the share as well. That would change what it checks today, which is many separate owners competing for the total. It would also show only a peak per owner, not that a later owner passes an earlier set. I leave its gate as it is, with a comment saying why the owner's share plays no part there, and write separate tests.

For the share, a gate of {2, 1, 4, 4} is enough. "user:burst" takes one slot and a thread asks for a second one under the same name. That set has to wait although a slot is free. "user:other" then asks and must get Taken while the burst's second set is still queued. A gate that ignored SlotsPerOwner would give the thread its slot immediately, so either the wait for one queued set would fail or the final count of waiting sets would be 0 instead of 1.

For the queue, a gate of {1, 1, 2, 1} separates the two bounds. With the slot held and "user:second" waiting, another set of "user:second" must be Busy although the queue still has one place, because that owner's part is full. Once "user:third" waits too, "user:fourth" must be Busy because the whole queue is full. Busy then stands at 2. Both calls pass a deadline of kPlenty, so a gate that let them wait instead would end in TimeSpent and fail the comparison.

The same test can check the order at little cost. There is only one slot, so each waiter appends its owner to turns while it holds that slot, and no two threads write the vector at the same time. The main thread reads it after the joins. The expected sequence is "user:second" followed by "user:third", and it is deterministic because the second waiter is started only after the first one is seen in the queue.

For the deadline and the abandoned wait, the gate has one slot and one queue place. A set with 20 milliseconds must end as TimeSpent while the slot is held. A second set with plenty of time and a Gone function that answers true from its second call must end as Abandoned. The single queue place matters: if the first set stayed in the queue after its deadline, the next one would get Busy, so the test also shows that each of them left.

Timing is the main risk in such tests. I avoid sleeping for a fixed time and hoping that a thread has arrived. A helper polls Counts().Waiting until it reaches the wanted number and gives up after kPlenty, which is 30 seconds. A correct gate never uses that time up. The 20 millisecond deadline cannot be missed in the wrong direction, since the slot is held for as long as that call lasts. The gate asks Gone every 100 milliseconds, so that case stays short.

Threads also affect how failures are handled. An ASSERT that returned early would destroy a joinable thread and terminate the program, so the tests that start threads use only EXPECT. The held slot lives in an inner block that closes before the joins. Even when a check fails, the slot is given back and the waiters can finish. I prefer the block to assigning an empty slot, because the destructor is the documented way to give a slot back.

A small helper, OutcomeOf, performs the timed Take and returns the outcome. It also checks that the slot is non-empty exactly when the outcome is Taken, so every case covers that pairing without repeating it. It starts the outcome at Taken, so that a refusal has to be written by the gate itself. The slot it may take goes at the end of the call, which is why Held is 1 after "user:other" has passed.

The BooksSetBounds fixture deserves one check as well. Its tests send sets through package_ that are refused, cut short or rolled back, and each call to Process returns before the test goes on. Whatever the ending, no slot should remain taken. TearDown is the one place that covers all of those tests, so it compares Running and Waiting of WorkCounts() with 0 and then calls BooksTest::TearDown(). I leave the turned-away counters out, because this check is only about slots being given back.

The opening comment says that only so many sets are answered at once, so it should now mention the owner's share and the bounded queue. The helper takes a std::function, which calls for including functional. Everything else relies on calls that the gate and the package already offer, and what the existing checks require stays as strict as before.

@@ -3,7 +3,8 @@
 // toward the answer's bound (a status alone too) and a kept answer toward its
 // owner's bytes, a set's work in the company file is bounded (so a write
 // set's queries cannot hold the write lock on and on), a set SQLite rolled
-// back keeps no answer, and only so many sets are answered at once.
+// back keeps no answer, and only so many sets are answered at once, of one
+// owner no more than its share, while the others wait in a bounded queue.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,15 @@
     void SetUp() override {
         BooksTest::SetUp();
         company_ = books::OpenCompanyFile(companyFile_);
+    }
+
+    // However a test's sets ended (refused, cut short, rolled back), each
+    // gave its slot back.
+    void TearDown() override {
+        const books::TBooksPackage::TWorkCounts counts = package_.WorkCounts();
+        EXPECT_EQ(counts.Running, 0u);
+        EXPECT_EQ(counts.Waiting, 0u);
+        BooksTest::TearDown();
     }
 
     // The set's answer from a package of its own, as the user Admin.
@@ -247,10 +258,37 @@
     EXPECT_EQ(again.Statuses, (std::vector<int>{0, 0}));
 }
 
+using TWorkSlots = books::TBooksWorkSlots;
+
+// Time enough on a slow machine too; a gate that works never uses it up.
+constexpr std::chrono::seconds kPlenty{30};
+
+// How the wait of one more set of the owner ends when it waits that long at
+// most; a slot it takes is given back at once.
+TWorkSlots::TOutcome OutcomeOf(TWorkSlots& gate, const std::string& owner, std::chrono::milliseconds time,
+                               const std::function<bool()>& gone = {}) {
+    TWorkSlots::TOutcome outcome = TWorkSlots::TOutcome::Taken;
+    const TWorkSlots::TSlot slot = gate.Take(owner, TWorkSlots::TClock::now() + time, gone, outcome);
+    EXPECT_EQ(static_cast<bool>(slot), outcome == TWorkSlots::TOutcome::Taken);
+    return outcome;
+}
+
+// Whether that many sets come to wait at the gate.
+bool ComeToWait(const TWorkSlots& gate, std::size_t sets) {
+    const auto until = TWorkSlots::TClock::now() + kPlenty;
+    while (gate.Counts().Waiting != sets) {
+        if (TWorkSlots::TClock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // However many clients send at once, only so many sets are worked on; the
 // others wait their turn and are all answered.
 TEST(BooksWorkSlots, NoMoreSetsRunAtOnceThanTheSlotsAndEveryOneGetsItsTurn) {
     constexpr std::size_t kSlots = 3;
+    // Each client is an owner of its own: no owner's share counts here.
     books::TBooksWorkSlots gate({kSlots, kSlots, 24, 1});
     std::atomic<int> running{0};
     std::atomic<int> most{0};
@@ -260,6 +298,7 @@
         clients.emplace_back([&, i] {
             for (int round = 0; round < 20; ++round) {
                 const books::TBooksWorkSlots::TSlot slot = gate.Take("user:" + std::to_string(i));
+                EXPECT_TRUE(static_cast<bool>(slot)) << "turned away";
                 const int now = ++running;
                 int seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -274,6 +313,71 @@
     EXPECT_EQ(done.load(), 24);
     EXPECT_LE(most.load(), static_cast<int>(kSlots));
     EXPECT_GE(most.load(), 1);
+    const TWorkSlots::TCounts counts = gate.Counts();
+    EXPECT_EQ(counts.Held, 0u);
+    EXPECT_EQ(counts.Waiting, 0u);
+    EXPECT_EQ(counts.Busy + counts.TimeSpent + counts.Abandoned, 0u);
+}
+
+// A set whose owner holds its share waits even while a slot is free, and
+// lets the next owner's set by.
+TEST(BooksWorkSlots, AnOwnerHoldingItsShareLetsTheNextOwnerBy) {
+    TWorkSlots gate({2, 1, 4, 4});
+    std::thread second;
+    {
+        const TWorkSlots::TSlot first = gate.Take("user:burst");
+        second = std::thread([&] { EXPECT_TRUE(static_cast<bool>(gate.Take("user:burst"))); });
+        EXPECT_TRUE(ComeToWait(gate, 1));
+        EXPECT_EQ(OutcomeOf(gate, "user:other", kPlenty), TWorkSlots::TOutcome::Taken);
+        EXPECT_EQ(gate.Counts().Held, 1u);
+        EXPECT_EQ(gate.Counts().Waiting, 1u) << "the burst's second set still waits";
+    }
+    second.join();
+    EXPECT_EQ(gate.Counts().Held, 0u);
+}
+
+// A set past the queue, or past its owner's part of it, is turned away;
+// those in the queue get the slot in the order they came.
+TEST(BooksWorkSlots, ASetPastTheQueueIsTurnedAwayAndTheQueueKeepsItsOrder) {
+    TWorkSlots gate({1, 1, 2, 1});
+    std::vector<std::string> turns; // written only by the one slot's holder
+    std::vector<std::thread> waiters;
+    const auto enqueue = [&](const std::string& owner) {
+        waiters.emplace_back([&, owner] {
+            const TWorkSlots::TSlot slot = gate.Take(owner);
+            turns.push_back(owner);
+        });
+        EXPECT_TRUE(ComeToWait(gate, waiters.size()));
+    };
+    {
+        const TWorkSlots::TSlot held = gate.Take("user:first");
+        enqueue("user:second");
+        EXPECT_EQ(OutcomeOf(gate, "user:second", kPlenty), TWorkSlots::TOutcome::Busy) << "its owner's part is full";
+        enqueue("user:third");
+        EXPECT_EQ(OutcomeOf(gate, "user:fourth", kPlenty), TWorkSlots::TOutcome::Busy) << "the queue is full";
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(turns, (std::vector<std::string>{"user:second", "user:third"}));
+    EXPECT_EQ(gate.Counts().Busy, 2u);
+}
+
+// A wait ends at its deadline, or once nobody waits for the answer; either
+// way the set leaves the queue, which holds one here.
+TEST(BooksWorkSlots, AWaitEndsAtItsDeadlineOrOnceNobodyWaitsForTheAnswer) {
+    TWorkSlots gate({1, 1, 1, 1});
+    {
+        const TWorkSlots::TSlot held = gate.Take("user:first");
+        EXPECT_EQ(OutcomeOf(gate, "user:second", std::chrono::milliseconds(20)), TWorkSlots::TOutcome::TimeSpent);
+        int asked = 0;
+        EXPECT_EQ(OutcomeOf(gate, "user:second", kPlenty, [&] { return ++asked > 1; }),
+                  TWorkSlots::TOutcome::Abandoned);
+        const TWorkSlots::TCounts counts = gate.Counts();
+        EXPECT_EQ(counts.Waiting, 0u);
+        EXPECT_EQ(counts.TimeSpent, 1u);
+        EXPECT_EQ(counts.Abandoned, 1u);
+    }
+    EXPECT_EQ(OutcomeOf(gate, "user:second", kPlenty), TWorkSlots::TOutcome::Taken);
 }
 
 } // namespace
